The progress tests cover uploads with a table of cases, but downloads have no equivalent table, although their observer is given the size of each write rather than a running total. The test transfer always carries the same guid and name, so no test can tell two items on one event sender apart. Please cover download percentages case by case, a retry from an earlier position, two transfers sharing a sender, and transfers that exceed the recorded size. Also cover streams whose observer is attached late or detached, that never opened, or that collect text. Progress sent for the wrong item or count would mislead users.

The upload test is built around a table: each row gives an item size, a start offset, the reports passed to the observer and the byte counts expected at the recorder. This form suits the rule being tested, which is that an event goes out when the whole percentage changes. Downloads follow the same rule, but they deserve a table of their own, because their observer is called differently.

The difference is in the argument. `uploadProgress` takes the bytes sent so far by the current request, while `written` takes the size of one write. The download observer therefore has to add the sizes up itself, starting from whatever `movedToPosition` last set. A mistake in that sum, such as treating one write as the total, could not show in a test of the upload observer.

A concrete example is an item of 200 bytes written as 1, 1 and 198. The sums are 1, 2 and 200, and the percentages are 0, 1 and 100, so the recorder should hold 2 and 200. If the observer took each write as a total, it would see 0 percent twice and then 99 percent, and the only event would carry 198. The first row of the new table separates these two outcomes.

I call the download observer directly in this table instead of writing through a file. The question here is how the observer adds and compares, and a file would bring in disk access that the rows do not need. The connection between a stream and its observer still matters, but a few separate stream tests can cover it. The comment at the top of the file says that uploads call their observer directly, so I extend that sentence to include the download table.

The table moves the observer only when a row has a resume position above 0. A new download starts at 0, and so does the observer's own count, so no move is needed there. The resumed row starts at 500 of 1000 and writes 10, which gives 510 bytes and 51 percent. I choose a write that crosses into a new percentage on purpose. A write of 5 would stay at 50 percent, and whether that is posted depends on whether a move also changes the remembered percentage. I do not want to fix that detail by accident.

A retry from an earlier position gets a short test of its own, because it needs a move between two writes and the table moves only before the first. With 1000 bytes, a write of 600 posts 600. Moving back to 200 should post nothing, and a following write of 100 should post 300. If the move were ignored, the last event would carry 700, and if the move were added to the count, it would carry 900, so the expected value rules out both mistakes.

Bytes beyond the recorded size are worth a row in both tables. `transferPercentage` clamps its result to 100, and its comment gives a grown file as a reason. With size 100, a total of 150 is therefore still 100 percent, and because 100 percent has already been sent, no second event follows. I expect both observers to use that function, which their implementations should confirm. The upload row reports 100 and then 150, while the download row writes 100 and then 50. Both expect just the event with 100.

The second gap lies in the `Transfer` helper. Its constructor takes only a size and always sets the guid to `guid-7` and the name to `report.pdf`. That is convenient for comparing complete notifications, but two such transfers produce events that differ in neither guid nor name. A test of two items on one sender could not show which item an event belongs to.

I give the constructor two further parameters whose defaults are the present values. `Transfer transfer(200)` then builds the same item as today, so existing uses keep their meaning. The alternative is to call `setGuid` and `setName` on the item in the one test that needs it, but that would spread the identity of an item over the helper and the test. The comment on the constructor says that the values are fixed, which would no longer be true, so it has to change too.

In the shared-sender test, the second transfer's observer is given the first transfer's sender, so both report to one recorder. The download writes 100 of 1000 and the upload then reports 20 of 200. Both are 10 percent, and both must be posted, because the last percentage belongs to each observer and not to the sender. The download's next 5 bytes stay at 10 percent and post nothing. The test compares whole `Transport` records in order, with type 20 for received data and 22 for sent data. It also checks that the second transfer's own recorder stays empty.

On the stream side, the header allows a null observer, so an observer can be attached late or detached again. In the new test a stream writes 10 bytes without an observer, attaches one and moves it to `size()`, writes 20 more, then detaches it and writes the last 70. With an item of 100 bytes, one event with 30 is expected. A stream that kept reporting after the detach would add an event with 100. The file content is compared as well, since detaching must not affect the writes themselves.

For a stream that could not open, the present checks cover its size, the result of `write` and the log line, but no observer is attached. I attach one for an item of 3 bytes and let the same 3-byte write fail. If the refused bytes were counted, they would make 100 percent and post an event, so the size makes such a mistake visible. The observer is declared before the stream because the stream only holds its address.

`StringOutputStream` is worth one test because it inherits `write` from `OutputStream`, which is documented to tell the observer what was written. Writing 5 and then 2 characters towards a size of 7 gives 71 and 100 percent, so the expected events are 5 and 7. I leave `reset` out of this test: for a text stream it only clears the text, and I see no reason to turn the observer's count after that into a promise.

All of this stays in test code and relies on members that are already public, so no header has to change. The existing checks keep their expectations. The new ones compare exact byte counts instead of merely counting events, because the count posted is what shows whether the resume position and the earlier writes were included.

@@ -3,7 +3,8 @@
  * sent bytes into progress events, and the small proxy record. For downloads a file stream passes
  * the size of each write to its observer, which adds it to the resume position and posts an event
  * through the sender when the whole percentage changes; the recorder behind the sender lets tests
- * compare what was posted. Uploads call their observer directly. Other tests cover resuming,
+ * compare what was posted. Uploads call their observer directly, and so do the download cases that
+ * only concern the counting; one test lets two transfers share a sender. Other tests cover resuming,
  * resetting, checksums, short writes forced by a file-size limit, and streams that never opened.
  */
 #include "support/LogCapture.h"
@@ -43,13 +44,14 @@
 // An item, the event sender and the notifications it reaches, as one transfer has them.
 struct Transfer
 {
-    // The guid and name are fixed, so tests can compare complete notifications; only the size,
-    // which the percentages depend on, varies.
-    explicit Transfer(int64_t size)
+    // The guid and name have fixed defaults, so tests can compare complete notifications; most
+    // tests vary only the size, which the percentages depend on. A test with two items gives the
+    // second one a guid and name of its own.
+    explicit Transfer(int64_t size, const std::string &guid = "guid-7", const std::string &name = "report.pdf")
     {
         item.setSize(size);
-        item.setGuid("guid-7");
-        item.setName("report.pdf");
+        item.setGuid(guid);
+        item.setName(name);
     }
     std::vector<int64_t> sizesPosted() const { return notifications->transportSizes(); }
 
@@ -81,6 +83,8 @@
         {"same percentage twice is sent once", 1000, 0, {10, 15, 19}, {10}},
         {"a drop after a new start is reported too", 100, 0, {50, 10}, {50, 10}},
         {"an item of size 0 sends nothing", 0, 0, {5, 10}, {}},
+        // As when the file grew meanwhile: 150 of 100 is still 100 percent, which was sent before.
+        {"bytes beyond the size stay at 100 percent", 100, 0, {100, 150}, {100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +103,79 @@
     observer.uploadProgress(200);
     ASSERT_EQ(transfer.notifications->transports().size(), 1u);
     EXPECT_EQ(transfer.notifications->transports()[0], (Transport{200, 22, "guid-7", "report.pdf"}));
+}
+
+TEST(ProgressObserverTest, DownloadReportsEveryWholePercentFromTheResumePosition)
+{
+    struct Case
+    {
+        const char *name;
+        int64_t itemSize;
+        int64_t resumeAt;
+        std::vector<int64_t> writes;
+        std::vector<int64_t> posted;
+    };
+    // An upload reports the bytes sent so far, a download the size of each write, which the
+    // observer has to add up. The writes 10, 5 and 4 make 10, 15 and 19 of 1000, all 1 percent, so
+    // only the first goes out. The posted number is the sum, not the size of the last write.
+    const std::vector<Case> cases = {
+        {"first whole percent, then done", 200, 0, {1, 1, 198}, {2, 200}},
+        {"resumed download counts from the position", 1000, 500, {10}, {510}},
+        {"same percentage twice is sent once", 1000, 0, {10, 5, 4}, {10}},
+        {"large writes skip percentages", 1000, 0, {250, 500, 250}, {250, 750, 1000}},
+        {"bytes beyond the size stay at 100 percent", 100, 0, {100, 50}, {100}},
+        {"an item of size 0 sends nothing", 0, 0, {5, 10}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer transfer(c.itemSize);
+        DownloadProgressObserver observer(&transfer.item, transfer.sender);
+        // A new file starts at 0, as the observer does.
+        if (c.resumeAt > 0)
+            observer.movedToPosition(c.resumeAt);
+        for (int64_t bytes : c.writes)
+            observer.written(bytes);
+        EXPECT_EQ(transfer.sizesPosted(), c.posted);
+    }
+}
+
+TEST(ProgressObserverTest, DownloadRetriedFromAnEarlierPositionCountsFromThere)
+{
+    Transfer transfer(1000);
+    DownloadProgressObserver observer(&transfer.item, transfer.sender);
+    observer.written(600);
+    observer.movedToPosition(200);
+    EXPECT_EQ(transfer.sizesPosted(), (std::vector<int64_t>{600})) << "the move itself is not reported";
+    // 200 and these 100 make 300; the 600 from before the move no longer count.
+    observer.written(100);
+    EXPECT_EQ(transfer.sizesPosted(), (std::vector<int64_t>{600, 300}));
+}
+
+TEST(ProgressObserverTest, TransfersSharingASenderKeepTheirOwnProgress)
+{
+    Transfer download(1000);
+    Transfer upload(200, "guid-8", "notes.txt");
+    DownloadProgressObserver downloadObserver(&download.item, download.sender);
+    // Given the sender of the other transfer, so that both report to one recorder.
+    DefaultUploadProgressObserver uploadObserver(&upload.item, download.sender);
+
+    downloadObserver.written(100);
+    // 10 percent like the download, but of another item, so it is no repetition.
+    uploadObserver.uploadProgress(20);
+    // Still 10 percent of the download, whatever the upload sent in between.
+    downloadObserver.written(5);
+    uploadObserver.uploadProgress(200);
+    downloadObserver.written(895);
+
+    // Type 20 is data received, 22 data sent.
+    const std::vector<Transport> expected = {
+        {100, 20, "guid-7", "report.pdf"},
+        {20, 22, "guid-8", "notes.txt"},
+        {200, 22, "guid-8", "notes.txt"},
+        {1000, 20, "guid-7", "report.pdf"},
+    };
+    EXPECT_EQ(download.notifications->transports(), expected);
+    EXPECT_TRUE(upload.notifications->transports().empty()) << "its own sender was not used";
 }
 
 TEST(ProgressObserverTest, PercentageStaysWithinZeroToHundred)
@@ -216,6 +293,31 @@
     stream.setObserver(&observer);
     EXPECT_EQ(stream.write("abc", 3), 3);
     EXPECT_TRUE(transfer.notifications->transports().empty());
+}
+
+TEST_F(FileStreamTest, AStreamReportsOnlyWhileItHasAnObserver)
+{
+    const std::string path = file("observed.bin");
+    const std::string content(100, 'a');
+    Transfer transfer(100);
+    DownloadProgressObserver observer(&transfer.item, transfer.sender);
+    {
+        FileOutputStream stream(path);
+        EXPECT_EQ(stream.getObserver(), nullptr);
+        EXPECT_EQ(stream.write(content.data(), 10), 10);
+
+        // The observer was not told of the first 10 bytes, so it is moved past them.
+        stream.setObserver(&observer);
+        observer.movedToPosition(stream.size());
+        EXPECT_EQ(stream.write(content.data(), 20), 20);
+
+        // These bytes complete the file, but nobody is told.
+        stream.setObserver(nullptr);
+        EXPECT_EQ(stream.write(content.data(), 70), 70);
+        EXPECT_EQ(stream.size(), 100);
+    }
+    EXPECT_EQ(transfer.sizesPosted(), (std::vector<int64_t>{30}));
+    EXPECT_EQ(TestFiles::read(path), content);
 }
 
 // The checksum of a download comes from the bytes as they are written: over a continued file
@@ -349,11 +451,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
+        // The refused write would be 100 percent of this item, so counting it would show.
+        Transfer transfer(3);
+        DownloadProgressObserver observer(&transfer.item, transfer.sender);
         FileOutputStream stream(c.path);
+        stream.setObserver(&observer);
         EXPECT_TRUE(log.contains(el::Level::Error, c.line));
         EXPECT_EQ(stream.size(), 0);
         EXPECT_EQ(stream.write("abc", 3), -1);
         EXPECT_TRUE(log.contains(el::Level::Error, "FileOutputStream::write error: file is not opened"));
+        EXPECT_TRUE(transfer.notifications->transports().empty()) << "refused writes report no progress";
         EXPECT_EQ(stream.close(), 1);
     }
 }
@@ -418,6 +525,20 @@
     EXPECT_EQ(stream.size(), 0);
 }
 
+// Telling the observer is the work of the common base class, so text counts as file content does.
+TEST(StringOutputStreamTest, TellsItsObserverWhatItCollects)
+{
+    Transfer transfer(7);
+    DownloadProgressObserver observer(&transfer.item, transfer.sender);
+    StringOutputStream stream;
+    stream.setObserver(&observer);
+    EXPECT_EQ(stream.write("{\"a\":", 5), 5);
+    EXPECT_EQ(stream.write("1}", 2), 2);
+    // 5 of 7 is 71 percent, and the last 2 characters make it 100.
+    EXPECT_EQ(transfer.sizesPosted(), (std::vector<int64_t>{5, 7}));
+    EXPECT_EQ(stream.getString(), "{\"a\":1}");
+}
+
 TEST(ProxyTest, TextsAreCutToTheirArraysAndNullTextsZeroThem)
 {
     const std::string longHost(60, 'h');
